The kept eSpeak NG voice list goes stale when another copy of the library appears in a folder that LD_LIBRARY_PATH already names. The variable's text is the same as before, so the old list is still accepted, although the next dlopen by name would find a different library. Installing, replacing or removing a copy of the library directly inside such a folder should make the kept list invalid. Unrelated files coming and going there should not, because those folders are often busy build folders. It is fine if lists kept so far are made afresh once.

The stamp is meant to change whenever something that decides the voice list changes. For the choice of library, `addLibraryChoice` records two things today: the text of LD_LIBRARY_PATH with its NUL, and the stat of /etc/ld.so.cache. After that, `stamp()` adds the stat of the library file used for the last listing. None of this looks inside the folders that the variable names, and dlopen searches those folders before it consults ld.so.cache.

Take LD_LIBRARY_PATH=/opt/speech/lib, with no eSpeak NG library in that folder, and a kept library file of /usr/lib/libespeak-ng.so.1. Someone then copies their own libespeak-ng.so.1 into /opt/speech/lib. The variable's text is unchanged, ld.so.cache is untouched because nobody ran ldconfig, and the file in /usr/lib is as it was. The library part of the stamp therefore has the same bytes as before. If the data folder is also unchanged, the old list is accepted on every start, and the engine skips listing when it already has known voices, so the mistake does not correct itself.

The simplest remedy would be to stat each folder in the search path, because a folder's mtime changes when an entry is added or removed. I decide against it for two reasons. LD_LIBRARY_PATH often points at a build folder, where any new object file would discard a perfectly good list. An empty entry in the variable also means the current folder, so the stamp would then differ with the folder the program is started from, even when no library is there.

Instead I record only the entries that could be the library. The kept library file supplies the name to look for: `libraryStem` drops the folder and cuts the name just after ".so", so /usr/lib/libespeak-ng.so.1 gives "libespeak-ng.so". Matching on that prefix accepts the bare name as well as names with any version suffix. I do not want to match the exact file name, because the recorded path may carry a full version number while the copy in the search folder carries only a short one. If the name contains no ".so", the whole name serves as the prefix. If it is empty, the folders are skipped, since an empty prefix would match every file.

Each matching entry goes through `addPath`, which follows symbolic links by default. An in-place replacement of the copy, or a link pointed at another file, therefore changes the recorded fields just as a change to the main library file does. In the example, the stamp has only a newline for /opt/speech/lib before the copy arrives. Afterwards it has the path /opt/speech/lib/libespeak-ng.so.1 with its stat fields, followed by the newline, so the comparison fails and the voices are listed again. A new notes.txt in the same folder leaves these bytes alone.

The split of the variable has to follow the dynamic linker. Both ':' and ';' separate folders, and an empty entry stands for the current folder, but a variable that is empty as a whole counts as unset. For the value "/a:", the loop takes "/a" from positions 0 to 2, then starts again at 3, which equals the length, and takes an empty entry that becomes ".". The next start is 4, which ends the loop. A folder that cannot be opened adds only its newline, so a library folder created later is noticed as soon as it holds a matching file.

The names must be sorted, because readdir gives no stable order and the stamp is compared byte for byte. `addTree` already has exactly that loop: it reads the names, leaves out "." and "..", and sorts. I move it into `sortedNames` with an optional prefix rather than write it a second time. With the default empty prefix, the comparison always succeeds, so the walk of voices and lang receives the same names in the same order as now.

`Version` goes from 1 to 2 because the stamp now covers more. Its comment says that raising it fails the header check and the stamp comparison alike, so every list kept under version 1 is dropped once and made again. The layout of the kept file itself does not change. Without the raise, a list kept so far could survive for users whose LD_LIBRARY_PATH is unset or empty.

Some of the linker's behaviour stays outside this change. It can also look in hardware-specific subfolders of a search folder, and it expands tokens such as $ORIGIN. I look only directly inside each folder as it is spelled, which fits how someone usually puts their own build in front of the system's copy.

A test should set LD_LIBRARY_PATH to a temporary folder and take a stamp for a library file named libespeak-ng.so.1 located elsewhere. Adding an unrelated file must leave the stamp equal, while adding, rewriting or removing libespeak-ng.so.1.2 must each change it. A second case should use a value with a trailing ':' and check that a matching file in the current folder counts. A third should check that two stamps taken with nothing changed in between are identical.

@@ -1,6 +1,7 @@
 /*
  * Keeps eSpeak NG's voice list in a cache file together with a byte stamp of everything that
- * decides that list. stamp() concatenates the library search settings, the library file's stat,
+ * decides that list. stamp() concatenates the library search settings, the copies of the library
+ * in the LD_LIBRARY_PATH folders, the library file's stat,
  * the data-folder environment, and a sorted, recursive stat walk of voices/ and lang/. store()
  * writes a header, the stamp, the folder, the library file and the voices with QDataStream to a
  * part file, then commits it. load() reads the file back, rebuilds the stamp from the kept folder
@@ -33,7 +34,7 @@
 constexpr quint32 Magic = 0x50457643; // "PEvC"
 // Version is also the first field of every stamp, so raising it fails the header check and the
 // stamp comparison alike.
-constexpr qint32 Version = 1;
+constexpr qint32 Version = 2;
 // A list of a few hundred voices takes some kilobytes; anything far larger is not ours.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 // Bounds recursion even through symlinked folder loops: folders opened at depth 8 have their
@@ -64,6 +65,20 @@
     addStat(out, path.c_str(), found ? &info : nullptr);
 }
 
+// The names in `dir` that begin with `prefix`, without "." and "..". readdir order depends on the
+// filesystem, so sorting makes an unchanged folder give identical bytes.
+std::vector<std::string> sortedNames(DIR *dir, const std::string &prefix = std::string())
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every entry under the folder open as `fd` (which this takes), in name order, with what a
 // change to it changes. Entries are looked at relative to their folder: a path walked from the
 // root for each of some hundreds of files would cost more than the listing it saves.
@@ -76,15 +91,7 @@
         ::close(fd);
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    // readdir order depends on the filesystem, so sorting makes an unchanged tree give identical
-    // bytes.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(dir);
     for (const std::string &name : names) {
         struct stat info = {};
         // Flags 0 follow symlinks, so the target of a linked voice file is what counts.
@@ -137,13 +144,45 @@
     }
 }
 
+// What the library's file name begins with in any version: "/usr/lib/libx.so.1" gives "libx.so".
+// A name without ".so" is taken whole.
+std::string libraryStem(const std::string &libraryFile)
+{
+    const std::string name = libraryFile.substr(libraryFile.rfind('/') + 1);
+    const size_t suffix = name.find(".so");
+    return suffix == std::string::npos ? name : name.substr(0, suffix + 3);
+}
+
+// The files in `folder` a dlopen could take for the library. The folder's own times are left out:
+// unrelated files come and go there.
+void addLibraryCopies(QByteArray &out, const std::string &folder, const std::string &stem)
+{
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        const std::vector<std::string> names = sortedNames(dir, stem);
+        ::closedir(dir);
+        for (const std::string &name : names)
+            addPath(out, folder + "/" + name);
+    }
+    out.append(QByteArrayView("\n"));
+}
+
 // What decides which library file a dlopen by name finds.
-void addLibraryChoice(QByteArray &out)
+void addLibraryChoice(QByteArray &out, const std::string &libraryFile)
 {
     const QByteArray searchPath = qgetenv("LD_LIBRARY_PATH");
     out.append(QByteArrayView(searchPath.constData(), searchPath.size() + 1));
     // Running ldconfig rewrites this file, which changes its inode or times.
     addPath(out, "/etc/ld.so.cache");
+    const std::string stem = libraryStem(libraryFile);
+    if (searchPath.isEmpty() || stem.empty())
+        return;
+    // As dlopen reads it: ':' and ';' both separate, and an empty entry is the current folder.
+    const std::string folders = searchPath.toStdString();
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find_first_of(":;", start), folders.size());
+        addLibraryCopies(out, end == start ? std::string(".") : folders.substr(start, end - start), stem);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -161,8 +200,9 @@
     QByteArray out;
     out.reserve(64 * 1024);
     out.append(QByteArrayView(reinterpret_cast<const char *>(&Version), sizeof Version));
-    addLibraryChoice(out);
-    addPath(out, local(libraryFile));
+    const std::string library = local(libraryFile);
+    addLibraryChoice(out, library);
+    addPath(out, library);
     addDataFolderChoice(out);
     const std::string folder = local(dataFolder);
     addPath(out, folder);
